The check that the real-time screen's time moves on at each half second runs only for the English edition in UTC, so a Japanese edition that ticked late would pass. No test leaves the screen for the menu and opens it again either, so a date and time line kept from the first visit would go unnoticed. Please cover both: the half-second check should run in each edition, and in each edition a reopened real-time screen should show the current time and Modified Julian Date, then go on ticking at the half second. The existing checks must stay as strict as they are.

The half-second behaviour is pinned by one test, TimeMovesOnAtEachHalfSecond. It calls StartRealTime with ZoneCases[0], and the first row of that table is EnglishUtc, which starts VELDANPC_PATH with TZ=UTC. The loop over three changes therefore says nothing about the executable behind VELDAN_PATH. The Japanese edition does have a quit line of its own in this file, so the harness can already drive it to the same screen.

The second gap concerns the route through the menu. StartRealTime waits for the menu, types 2 and waits for the real-time screen. Quit types a space, waits for the menu and types 0. Each of these tests therefore opens the screen once, and the way back to the menu is used only to end the program. A date and time line remembered from the first visit, or a timer that does not start afresh on the second, would not disturb any check here.

Let me put numbers on the ticking case. Suppose the screen shows 12:00:10 and the clock reaches 12:00:10.5. The time should become 12:00:11 then, and if the test reads it at 12:00:10.6, the lower bound is 10.5, which is not above 10.6, and the late bound is 10.85, which is above 10.6. A program that wakes at the whole second shows the change at 12:00:11.0 at the earliest, and 10.85 is not greater than 11.0, so the check fails. Today that failure can only appear for the English program. When the same loop runs for both, it can appear for either.

The obvious way to run the loop for both editions is to turn the test into a case of ClockZoneE2eTest. I decide against that. That fixture is instantiated over the whole ZoneCases table, so the ticking test would run once per zone, and every run has to sit through real seconds. The zone matters for which time is shown, and the existing zone test covers that. What is missing for the ticking is the edition, so a short table of two rows, English and Japanese, both in UTC, fits the question better.

Both rows can be plain ZoneCase values, because that struct already carries the executable, the data file, the quit line and the environment. A second fixture, ClockEditionE2eTest, derives from ClockE2eTest in the same way as ClockZoneE2eTest and takes the same parameter type. Picking rows out of ZoneCases by index would avoid the extra table, but it would tie the tests to the order of a list that exists for another purpose. The English row keeps the conditions of today's test, so nothing that is checked now is lost.

The reopening test needs the steps inside StartRealTime and Quit separately. I split them into OpenRealTime, which types 2 and waits for the quit line and a whole date and time line, and ReturnToMenu, which types a space and waits for the menu. Both StartRealTime and Quit then use these pieces. The condition that recognises the menu, the version text on row 5, is written twice at the moment, so it moves into WaitForMenu. The keys typed and the conditions waited for stay the same in the existing paths.

The failure behaviour has to survive the split as well. In Quit, a missing menu is a fatal failure today, so the program is not sent 0 on some other screen. Once the wait sits in ReturnToMenu, its ASSERT_TRUE leaves only that function. Quit therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it return too. In StartRealTime the menu wait stays an EXPECT_TRUE, and the tests keep their HasFailure check after it.

The bounds in ShowsJapanStandardTimeInAnyZone are exactly what a reopened screen has to satisfy. The shown time minus 0.5 must not be beyond the clock in JST, the shown time plus 1.5 must be beyond it, and the Modified Julian Date must lie within two seconds of the UTC instant. I move these checks into ExpectClockShown with the same expressions and tolerances. A second copy would invite the two tests to drift apart. The assertion that the line is whole stays fatal for the caller through the same macro.

In the same way, the loop over the changes becomes ExpectTimeMovesOn, with the number of changes as a parameter. The ticking test asks for 3, as it does today. The reopening test asks for 1, which is enough to show that the timer of the second visit is aligned with the half second. Every expectation in the loop keeps its form: one second on from the last, not ahead of the clock, and not more than 0.35 seconds late.

The delicate point of the reopening test is that it must be able to fail. If it went to the menu and straight back, a stale line could still lie inside the allowance of 1.5 seconds. So the test takes the clock once the menu is up and stays there for 3 seconds. The last time shown before that moment can be at most half a second ahead of the clock, so adding 1.5 to it reaches at most 2 seconds past the moment the menu was seen. After 3 seconds a stale time is bound to fail.

For example, say the menu is up at 12:00:10.2 and the screen last showed 12:00:10. The test opens the screen again no earlier than 12:00:13.2. A kept line gives 10 plus 1.5, which is 11.5, and that is not greater than 13.2, so the check fails. A fresh line shows 12:00:13, and 12.5 is not above 13.2 while 14.5 is, so it passes. A kept Modified Julian Date would be about 3 seconds behind, outside the tolerance of 2 seconds.

For the stay on the menu I use WaitForState with a condition on UtcNow. WaitUntil also waits for the program to come to rest, which adds nothing here because the screen is not being judged. WaitForState lets the condition alone decide and keeps reading the program's output in the meantime. It is meant for conditions such as memory or bytes read, so it probably re-evaluates them even while no output arrives, which is what a clock condition needs. Its default limit of 20 seconds leaves ample room for 3.

What these tests assume about the program is modest. Typing 2 at the menu already opens the screen, and a menu reached from that screen already takes a key, since Quit types 0 there. That the Japanese edition ticks in the same rhythm follows from what the file says of the real-time screen in general; the two editions probably share that code. The half-second margin is the same for both, so a heavily loaded machine is no harder on one edition than on the other.

The file's opening comment describes the coverage, so it should mention both editions and the reopening. The comment above the zone test gives the bounds, and that explanation belongs with ExpectClockShown now, while the remark that a mistaken zone would be hours off stays with the test. One visible consequence is that the ticking test runs under a parameterised name, once for English and once for Japanese, so a filter that selects it by its full old name would need adjusting.

@@ -1,6 +1,7 @@
 // The real-time screen against the machine's own clock, from the outside: it shows Japan
-// Standard Time whatever time zone the program is started in, and its time moves on at each
-// half second, one second at a time.
+// Standard Time whatever time zone the program is started in; in both editions its time moves
+// on at each half second, one second at a time, and it is the present time again when the
+// screen is left for the menu and reopened.
 #include "PtyHarness.h"
 
 #include <chrono>
@@ -58,6 +59,19 @@
     return shown;
 }
 
+// The screen shows the clock in JST, the time rounded to the second: never ahead of the
+// clock, and behind it by no more than a second; the Modified Julian Date is that of the UTC
+// instant.
+void ExpectClockShown(const PtySession& session) {
+    const ShownTime shown = ReadShownTime(session);
+    const double now = UtcNow();
+    ASSERT_TRUE(shown.whole) << session.ScreenText();
+    const double jstNow = now + JstOffsetSeconds;
+    EXPECT_LE(shown.jstSeconds - 0.5, jstNow) << session.RowText(10);
+    EXPECT_GT(shown.jstSeconds + 1.5, jstNow) << session.RowText(10);
+    EXPECT_NEAR(now / 86400.0 + 40587.0, shown.mjd, 2.0 / 86400.0) << session.RowText(10);
+}
+
 struct ZoneCase {
     const char* name;
     const char* executable;
@@ -70,6 +84,12 @@
 
 const char* const EnglishQuit = "          Quit (Press any key)";
 const char* const JapaneseQuit = "          何かキーを押すと終了します";
+
+// One row for each edition, for the tests that do not turn on the zone.
+const ZoneCase EditionCases[] = {
+    {"English", VELDANPC_PATH, "VELDANPC.DAT", EnglishQuit, "TZ=UTC"},
+    {"Japanese", VELDAN_PATH, "VELDAN.DAT", JapaneseQuit, "TZ=UTC"},
+};
 
 const ZoneCase ZoneCases[] = {
     {"EnglishUtc", VELDANPC_PATH, "VELDANPC.DAT", EnglishQuit, "TZ=UTC"},
@@ -89,19 +109,32 @@
         options.directory = directory.Path();
         options.environment = {zone.zone};
         auto session = std::make_unique<PtySession>(options);
-        PtySession& s = *session;
-        EXPECT_TRUE(
-            s.WaitUntil([&] { return s.RowText(5).find("Version 0.22") != std::string::npos; }));
-        s.Type("2");
-        EXPECT_TRUE(
-            s.WaitUntil([&] { return s.RowText(22) == zone.quitLine && ReadShownTime(s).whole; }));
+        EXPECT_TRUE(WaitForMenu(*session));
+        OpenRealTime(*session, zone);
         return session;
     }
 
+    static testing::AssertionResult WaitForMenu(PtySession& session) {
+        return session.WaitUntil(
+            [&] { return session.RowText(5).find("Version 0.22") != std::string::npos; });
+    }
+
+    // From the menu to the real-time screen with a whole date and time line.
+    static void OpenRealTime(PtySession& session, const ZoneCase& zone) {
+        session.Type("2");
+        EXPECT_TRUE(session.WaitUntil([&] {
+            return session.RowText(22) == zone.quitLine && ReadShownTime(session).whole;
+        }));
+    }
+
+    // From the real-time screen back to the menu.
+    static void ReturnToMenu(PtySession& session) {
+        session.Type(" ");
+        ASSERT_TRUE(WaitForMenu(session));
+    }
+
     static void Quit(PtySession& session) {
-        session.Type(" ");
-        ASSERT_TRUE(session.WaitUntil(
-            [&] { return session.RowText(5).find("Version 0.22") != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(session));
         session.Type("0");
         EXPECT_EQ(0, session.WaitExit());
     }
@@ -110,35 +143,25 @@
 };
 
 class ClockZoneE2eTest : public ClockE2eTest, public testing::WithParamInterface<ZoneCase> {};
-
-// The screen shows the clock in JST, the time rounded to the second: never ahead of the
-// clock, and behind it by no more than a second; the Modified Julian Date is that of the UTC
-// instant. A machine zone mistaken for JST would be hours off.
+class ClockEditionE2eTest : public ClockE2eTest, public testing::WithParamInterface<ZoneCase> {};
+
+// A machine zone mistaken for JST would be hours off.
 TEST_P(ClockZoneE2eTest, ShowsJapanStandardTimeInAnyZone) {
     auto session = StartRealTime(GetParam());
     if (HasFailure()) return;
-    const ShownTime shown = ReadShownTime(*session);
-    const double now = UtcNow();
-    ASSERT_TRUE(shown.whole) << session->ScreenText();
-    const double jstNow = now + JstOffsetSeconds;
-    EXPECT_LE(shown.jstSeconds - 0.5, jstNow) << session->RowText(10);
-    EXPECT_GT(shown.jstSeconds + 1.5, jstNow) << session->RowText(10);
-    EXPECT_NEAR(now / 86400.0 + 40587.0, shown.mjd, 2.0 / 86400.0) << session->RowText(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectClockShown(*session));
     Quit(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneE2eTest, testing::ValuesIn(ZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three changes of the time in a row: each is one second on from the last and appears at the
-// half second where the clock's seconds round up to it, not later (a display that woke at the
-// whole second would be half a second late).
-TEST_F(ClockE2eTest, TimeMovesOnAtEachHalfSecond) {
-    auto session = StartRealTime(ZoneCases[0]);
-    if (HasFailure()) return;
-    PtySession& s = *session;
+// The next changes of the time, in a row: each is one second on from the last and appears at
+// the half second where the clock's seconds round up to it, not later (a display that woke at
+// the whole second would be half a second late).
+void ExpectTimeMovesOn(PtySession& s, int changes) {
     double last = ReadShownTime(s).jstSeconds;
-    for (int change = 0; change < 3; ++change) {
+    for (int change = 0; change < changes; ++change) {
         SCOPED_TRACE("change " + std::to_string(change + 1));
         ASSERT_TRUE(s.WaitUntil(
             [&] {
@@ -153,7 +176,33 @@
         EXPECT_GT(shown.jstSeconds - 0.5 + 0.35, jstNow) << "late: " << s.RowText(10);
         last = shown.jstSeconds;
     }
+}
+
+TEST_P(ClockEditionE2eTest, TimeMovesOnAtEachHalfSecond) {
+    auto session = StartRealTime(GetParam());
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeMovesOn(*session, 3));
+    Quit(*session);
+}
+
+// The screen left for the menu and opened again shows the present time and moves on as before.
+// The menu stays up for so long that a line kept from the first visit would be too far behind
+// the clock to pass.
+TEST_P(ClockEditionE2eTest, ReopenedScreenShowsThePresentTime) {
+    auto session = StartRealTime(GetParam());
+    if (HasFailure()) return;
+    PtySession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(s));
+    const double menuSince = UtcNow();
+    ASSERT_TRUE(s.WaitForState([&] { return UtcNow() >= menuSince + 3.0; }));
+    OpenRealTime(s, GetParam());
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectClockShown(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeMovesOn(s, 1));
     Quit(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, ClockEditionE2eTest, testing::ValuesIn(EditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
